The damaged-file tests claim that the program goes on after certain faults, but several checks would pass even if it did not. A name list with a single row counts as filled, a torn score file is checked only by its length, and a refused level is never tried again once its file is repaired. The walk down the name list can also loop forever if the selection does not move. Make these tests prove that pupils are listed, that the menu opens and its level starts, and that torn bytes survive. A stuck list should fail.

These tests split damaged files into two groups: those that end the program, and those after which it goes on. The second group is where the checks are weak. They ask whether something appeared, and not whether what appeared is usable, so a program that only half recovers could still pass.

The clearest case is the poll that watches for the name screen. It takes List1 as filled when list->count() > 0 and then sets reachedNames. The level test in the same file requires row > 0 for a pupil, and the shared row search starts at index 1, so row 0 is evidently not a pupil. A list with that one row and no names therefore satisfies the present condition.

With a count of 1, the present condition is true, reachedNames becomes true, and the row passes although nobody could sign in. With count() > 1 the same list does not end the run from the poll, so reachedNames stays false and the row cannot pass. It then depends on the watchdog behind hung to stop the run, which it probably does, since that flag exists for exactly this purpose.

A higher count alone still says little about who is listed, so the go-on branch should also look for a particular pupil. For rows that leave the demo roster alone, I can use the entry the level test already relies on, RosterName[5], trimmed. For the roster of 5000 made-up pupils I look for 生徒4999, the last name in that listing if numbering starts at 0. Finding that name shows that the list reaches its end and was not cut somewhere in the middle.

I considered expecting an exact number of rows for the large roster. That would tie the test to how many heading rows the screen puts in front of the names, which is a layout matter and not the subject here. Searching by name survives a change of layout. I also considered a further data column for the expected pupil, but it would touch every row of the table for the sake of one exception.

The roster entry must not be read too early. While the program is still starting, the roster table may be empty, and indexing it from the poll could be invalid. So the poll looks only at the row count, and the name is fetched after the run has returned and reachedNames has been verified. By then the list has been built from the roster, so the entry is there.

The torn score file is a second weak spot. The comment says that the torn bytes are kept, but the check compares only fs::file_size with 30. A program that overwrote the 30 bytes of value 1 with 30 zero bytes would leave the size at 30 and pass. Comparing the content with bytes rejects that file, and still rejects a truncated or extended one, so nothing the old check caught is lost.

That row also stops at the name screen, and the file holds nothing but the fragment. A more realistic torn write leaves whole records in front of the partial one. I want a separate case with one valid run followed by 30 stray bytes, where a pupil signs in, the level menu becomes ready, no message appears and the file is unchanged. The program documents that readers take no lock and that a partial tail is overwritten by an append or removed by a deletion, so opening the menu should leave the file alone.

The level test has a different fault, in how it reaches the pupil. It presses Down while currentRow() is below row, without any limit. If row is 7 and the selection stays at 0, because the list lost the focus for example, the loop never ends and the remaining tests never run. A bad state should give a failure at that line and not a hang.

I keep the key presses and do not call setCurrentRow, because walking the list by keyboard is part of what this test exercises. Limiting the presses to list->count() is enough: even from a current row of -1, reaching row takes at most row + 1 presses, and that never exceeds the count. Comparing currentRow() with row afterwards turns the stuck example into a plain mismatch of 0 against 7. A list that works takes the same presses as before.

After the refusal, the test checks that seisekitime1 is in front, that the exit status is 0 and that no score file exists. A menu that is visible but dead would pass all three. This matters because the menu starts nothing more once a level has been chosen, so the program has to bring back one that accepts keys. The convincing proof is to put the original problem file back and press 2 again.

For that I read the file from the copied tree before damaging it and write the same bytes back afterwards. This works for each of the four damaged forms, including the missing file, because the writing helper creates the file. The drill screen should then come to the front under its name MainFrm. The second start relies on the problem file being read when a level starts, which the program's division of work suggests, since the drill is given its problem set at that point.

The repaired level should add no second message, so the count of shown messages must still be 1 at the end. I also check that the program is not ending after the refusal, because an ending could be pending before the exit status shows it. The check that no score file exists fits best after the drill has opened: it then covers both the refusal and an unfinished run, neither of which should record anything.

None of this touches the rows that must end the program; the expectations for status, message and windows stay as they are. The one thing they share is the poll, where the stricter condition only makes it slower to decide that names were reached. The go-on rows additionally expect status 0, which is the value the poll passes to exit. The cost is one extra sign-in and one extra drill start per damaged problem file, which is small for tests that already run the real program.

@@ -55,6 +55,21 @@
         fs::remove(p);
     else
         h.dir.WriteBytes("tree/" + file.toStdString(), bytes.toStdString());
+}
+
+// A pupil of the demo roster as the name screen lists him or her; the roster must have been
+// read.
+QString DemoPupil(const testing::MenuHarness& h) {
+    return QString::fromStdString(text::Trim(h.program->roster().RosterName[5]));
+}
+
+// The name screen's list once it holds a pupil, else nullptr. Its first row is no pupil, so a
+// list of one row still names nobody.
+QListWidget* FilledNameList(const testing::MenuHarness& h) {
+    if (!h.ScreenIs("namesel"))
+        return nullptr;
+    auto* list = h.program->currentScreen()->findChild<QListWidget*>("List1");
+    return list != nullptr && list->count() > 1 ? list : nullptr;
 }
 
 }  // namespace
@@ -117,10 +132,7 @@
         bool hung = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* list = h.ScreenIs("namesel")
-                             ? h.program->currentScreen()->findChild<QListWidget*>("List1")
-                             : nullptr;
-            if (list != nullptr && list->count() > 0 && h.messages.shown().empty()) {
+            if (FilledNameList(h) != nullptr && h.messages.shown().empty()) {
                 reachedNames = true;
                 QCoreApplication::exit(0);
             }
@@ -136,9 +148,17 @@
         if (!ends) {
             QVERIFY2(reachedNames, qPrintable(h.Messages()));
             QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
+            QCOMPARE(status, 0);
+            // The roster in use is listed: the made-up one to its last pupil.
+            const QString pupil = file.endsWith(QStringLiteral("新名簿.txt"))
+                                      ? QStringLiteral("生徒4999")
+                                      : DemoPupil(h);
+            QListWidget* list = FilledNameList(h);
+            QVERIFY(list != nullptr);
+            QVERIFY2(testing::RowOf(list, pupil) > 0, qPrintable(pupil));
             h.program->currentScreen()->close();
-            if (file.endsWith(QStringLiteral(".dat")))  // the torn bytes are kept, not cut off
-                QCOMPARE(fs::file_size(h.RecordFile()), std::uintmax_t{30});
+            if (file.endsWith(QStringLiteral(".dat")))  // the torn bytes are kept as they were
+                QCOMPARE(QByteArray::fromStdString(testing::ReadBytes(h.RecordFile())), bytes);
             return;
         }
         QCOMPARE(status, 1);
@@ -149,8 +169,26 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
 
+    // A score file torn inside its last record, with a whole record before it: the pupil still
+    // signs in and gets a ready level menu without a message, and the file keeps its bytes.
+    void tornScoreRecordLeavesTheWayToTheMenuOpen() {
+        testing::MenuHarness h;
+        h.WriteRuns({{5, 2, 60, 1}});
+        const QByteArray torn =
+            QByteArray::fromStdString(testing::ReadBytes(h.RecordFile())) + QByteArray(30, '\x01');
+        Damage(h, QStringLiteral("学校データ/kagaku/成績累積データ.dat"), torn);
+        h.Start();
+        QVERIFY2(h.ReadyNameList() != nullptr, qPrintable(h.Messages()));
+        ui::seisekitime1* menu = testing::SignIn(h, DemoPupil(h));
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
+        QCOMPARE(QByteArray::fromStdString(testing::ReadBytes(h.RecordFile())), torn);
+        menu->close();
+    }
+
     // On the way: a level whose problem file cannot be read is refused with a message naming
-    // the file, the menu stays, and nothing is recorded.
+    // the file, the menu stays, and nothing is recorded. Once the file is whole again the same
+    // level starts from that menu.
     void damagedProblemFileRefusesTheLevel_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing") << kMissing;
@@ -164,12 +202,16 @@
         h.Start();
         QListWidget* list = h.ReadyNameList();
         QVERIFY2(list != nullptr, qPrintable(h.Messages()));
-        Damage(h, QStringLiteral("kagaku/化学式.csv"), bytes);
-        const int row = testing::RowOf(
-            list, QString::fromStdString(text::Trim(h.program->roster().RosterName[5])));
+        const QString problems = QStringLiteral("kagaku/化学式.csv");
+        const QByteArray whole = QByteArray::fromStdString(
+            testing::ReadBytes(h.tree / fs::u8path(problems.toStdString())));
+        Damage(h, problems, bytes);
+        const int row = testing::RowOf(list, DemoPupil(h));
         QVERIFY(row > 0);
-        while (list->currentRow() < row)
+        // No more presses than rows: a list that does not move fails instead of hanging.
+        for (int presses = 0; presses < list->count() && list->currentRow() < row; ++presses)
             QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
         QTest::keyClick(list, Qt::Key_1);
         QTRY_VERIFY(h.ScreenIs("seisekitime1"));
         auto* menu = qobject_cast<ui::seisekitime1*>(h.program->currentScreen());
@@ -181,6 +223,15 @@
         QTest::qWait(100);
         QVERIFY(h.ScreenIs("seisekitime1"));
         QCOMPARE(h.program->exitStatus(), 0);
+        QVERIFY(!h.program->ending());
+        // The menu in front still works: with the file's own bytes back, the level starts.
+        Damage(h, problems, whole);
+        auto* menuAfter = qobject_cast<ui::seisekitime1*>(h.program->currentScreen());
+        QVERIFY(menuAfter != nullptr);
+        QTRY_VERIFY(menuAfter->keysReady());
+        QTest::keyClick(menuAfter, Qt::Key_2);
+        QTRY_VERIFY(h.ScreenIs("MainFrm"));
+        QVERIFY2(h.messages.shown().size() == 1, qPrintable(h.Messages()));
         QVERIFY(!fs::exists(h.RecordFile()));
         h.program->currentScreen()->close();
     }
